A mailer may break a header line right after the colon, so that the value of Message-ID, Subject, From, Content-Type or Content-Transfer-Encoding stands on the next, indented line. The header scan then records the field as blank: the message loses its subject or id, and the encoding of its body is unknown. Such a field should be recorded as if it had been sent on one line.

ScanLine hands ApplyHeaderLine one physical line at a time. Only TParameterField remembers anything between lines, and it does so for the parameters of Content-Type and Content-Disposition. The store visible at the end of ApplyHeaderLine reads TransferEncoding from position 28 of the line it is given. "Content-Transfer-Encoding:" is 26 characters long, so when the sender folds right after the colon there is nothing to read at that position. The continuation line " base64" is applied too, but it does not carry the field's name, so its text goes nowhere. The other stored fields probably work the same way, each with its own fixed position.

I want the folded form to give exactly what the one-line form gives. One way is to remember a pointer to the target string, but then a second place has to know each field's name and whether the blank after the colon is kept, as it is for Subject. It is simpler to remember the bare name, put one blank and the continuation's text behind it, and pass that line to ApplyHeaderLine. The existing positions then fit without a second table. TParameterField already sees each first line in Start and lives for the whole scan, so the name can stay there.

With "Content-Transfer-Encoding:" followed by " base64", TransferEncoding is empty today. With the change the joined line is "Content-Transfer-Encoding: base64", and position 28 gives "base64". With "Message-ID:" followed by a tab and "<a1.b2>", the joined line is "Message-ID: <a1.b2>", so the id should be stored without the tab.

Several cases need care. A first line with only blanks after its colon counts as bare, and a continuation of only blanks leaves the name waiting for the next one. Once text has come the name is dropped, so further continuations are not joined, and a field whose value begins on its first line never gets a bare name. Lines can be huge, so Start keeps a name only when its colon stands before position 64, and the text goes through FieldFrom, which returns at most 256 characters. The order in ScanLine matters as well: the joined line is applied first and the raw continuation after it, so a continuation that sets a field by itself today still has the last word.

Callers will notice that these fields are now filled where they were blank. In particular, a body whose base64 encoding was folded this way is probably decoded from now on instead of being kept as text. Tests should pin down the folded form of each stored field, including the blank that Subject keeps, a name followed by trailing blanks, and a blank-only continuation before the value. They should also check that a bare field followed directly by another field stays empty, and that a subject begun on its first line is stored as before.

@@ -22,9 +22,13 @@
     {
         kind_ = TKind::None;
         value_.clear();
+        bareName_.clear();
         const std::size_t colon = Line.find(':');
         if (colon == std::string_view::npos)
             return;
+        // Any field folded right after its colon: its value is yet to come.
+        if (colon < kNameLimit && Line.find_first_not_of(" \t", colon + 1) == std::string_view::npos)
+            bareName_.assign(Line.substr(0, colon + 1));
         std::string_view name = Line.substr(0, colon);
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
             name.remove_suffix(1);
@@ -64,7 +68,24 @@
         value_.clear();
     }
 
+    // For a field whose first line held only its name: the name and the text
+    // of this continuation line as one line, as if the field was not folded
+    // there. Given once, for the first continuation with text; else empty.
+    std::string TakeJoinedLine(std::string_view Line)
+    {
+        if (bareName_.empty())
+            return {};
+        const std::size_t text = Line.find_first_not_of(" \t");
+        if (text == std::string_view::npos)
+            return {};
+        std::string joined = bareName_ + ' ' + FieldFrom(Line, text + 1);
+        bareName_.clear();
+        return joined;
+    }
+
 private:
+    static constexpr std::size_t kNameLimit = 64;  // above any field name stored
+    std::string bareName_;  // with its colon; empty when no value is awaited
     static constexpr std::size_t kFieldLimit = 64 * 1024;  // far above any real field
     static constexpr std::size_t kBoundaryLimit = 256;
     TKind kind_ = TKind::None;
@@ -93,11 +114,15 @@
         client.TransferEncoding = FieldFrom(Line, 28);
 }
 
-// One line of a header, its first line or a continuation.
+// One line of a header, a field's first line or a continuation. A value that
+// begins on a continuation line is stored as if it stood after its name; the
+// line itself is applied last, so what it says on its own still counts.
 void ScanLine(TPop3Client& client, TParameterField& field, std::string_view Line, TMailMessage& BoundaryTarget)
 {
     if (IsContinuation(Line)) {
         field.Continue(Line);
+        if (const std::string joined = field.TakeJoinedLine(Line); !joined.empty())
+            ApplyHeaderLine(client, joined);
     } else {
         field.Finish(client, BoundaryTarget);
         field.Start(Line);
